The traffic vehicle model tests say too little about a vehicle once it is on the street. They should confirm, for each vehicle kind, that the model has the same shape when its root already stands elsewhere and faces another way. The tyres should stay on the road as the wheels steer and spin. Head lamps and brake lamps should light and go dark independently of each other. Two vehicles of the same variant should also be compared by where their parts sit, since today only paint and mesh points are compared and a misplaced part would pass.

The clearest gap is in TheSameVariantBuildsTheSameVehicle. It collects the MeshRenderers of both roots, checks that the lists have equal length, and compares mesh->positions pair by pair. Those positions are in each mesh's own space. The transform that carries a mesh into the vehicle is not part of that comparison, so the test establishes equal geometry but not an equal vehicle.

A concrete case shows this. Suppose both vehicles have a part whose mesh is identical, but in the second one the part's object sits 0.5 m further back. With the present loop the two positions vectors are equal and the test passes. If I also compare the matrix from the part to its root, the translation columns differ by 0.5, far beyond a tolerance of 0.001, and the test fails as it should.

That comparison is useful beyond this one test, because the same question arises for placement: is a vehicle built under a moved and turned root the same vehicle as one built at the origin? I therefore put it in the fixture as ExpectSameShape. It takes two roots, forms the inverse of each root's LocalToWorld, and compares every renderer's matrix in its own vehicle's space, column by column, after comparing the mesh positions exactly.

I considered comparing only localPosition and localRotation of each renderer's object. That is shorter, but it misses a difference in an intermediate parent, and it ties the test to how deep the tree is. Working relative to the root asks what a player would ask, namely where the part ends up on the vehicle. The existing comment on equal list sizes moves with the code, because the helper still indexes both lists by the first one's size and must leave early on a mismatch.

The mesh positions stay under an exact comparison, because two builds of one kind and variant should compute the same numbers. The matrices cannot be exact when one root is away from the origin, since inverting and multiplying in float leaves small rounding errors. With coordinates of about 20 m these errors are a small fraction of a millimetre, so 1e-3f leaves room for them and still catches any misplacement worth caring about.

For placement, the builder's contract says that root's origin is at road level in the middle of the footprint, facing +z. Nothing in that limits where the root may stand, and traffic naturally stands at many places and headings. The new test poses the second root at (12, 3, -20) with a yaw of 130 degrees before calling BuildTrafficVehicleModel. The order matters: posing it afterwards would simply carry along whatever had been built, and a part placed by world coordinates would go unnoticed.

Take a part meant to sit 1 m above the road. If it were placed by world height while the root stands at y = 3, its height in vehicle space would be -2 instead of 1. At the origin both readings give 1, so only the moved root tells them apart. The new test would see a difference of at least 3 in the translation column.

In the same test I check two facts in world space. Each wheel pivot should be at a height of 3 plus wheelRadius, and the front wheel should lie ahead of the rear one along the root's Forward. With a radius of 0.3 the expected height is 3.3. Yaw does not alter height, so this holds for any heading. The wheels array can hold null entries for a bike, so the loop skips them, while slots 0 and 2 are filled for every kind and can be used directly.

The wheels need a check of their own in motion. The parts' contract describes each one as a pivot that the driver turns with steer about y times spin about x. Transform::FromEuler applies pitch before yaw, so passing the spin as pitch and the steer as yaw gives exactly that product. I hold a steer of 35 degrees and try several spin angles, and for each I gather the drawn points into a Bounds and look at its lowest y.

An example shows why the spin matters. A wheel whose cross-section is a square with corners at (±0.3, ±0.3) has the same height and length as a round wheel of radius 0.3 when it is at rest. Spun by 45 degrees, its corner reaches 0.424 below the pivot, which is 0.124 below the road. The lower limit of -1e-3f rejects that. A round tyre drawn with straight segments rises slightly between its vertices, so I allow a gap of up to a tenth of the radius above the road. Even eight segments stay within that, because their worst rise is about 0.076 of the radius.

The lamps are two groups that are lit while active, and a driver brakes by day as well as by night. What should be pinned down is that neither group depends on the other and that a group goes dark again when switched off. The test steps the head lamps through off, on, off, and within each of these steps sets the brake lamps off and then on. That covers the four combinations and shows both groups going dark after having been lit.

To judge light instead of flags, I count the active renderers that have a non-zero emissive in any submesh. A group must have a count above zero exactly when it is switched on. The count for the whole vehicle must equal the sum of the two groups, which catches both a glow elsewhere on the vehicle and one group nested inside the other. Checking ActiveInHierarchy alone would be simpler, but it would say nothing about what is seen.

The new tests use the kind parameter, so each runs for every vehicle kind and a failure carries the kind's name. I leave the colour of the lamps and the engine sound out of this work. The colour is not something the contract states, and the sound is a separate concern from the shape and lamps handled here.

Finally, the opening comment summarises what the tests cover, and it should mention the vehicle in motion as well. The same-variant test keeps its paint check and delegates the rest to ExpectSameShape, so its old comparisons of list length and mesh points remain. No change to the model itself should be needed, as each expectation follows from what the builder promises its callers.

@@ -1,5 +1,6 @@
 // The traffic's vehicle models as their drivers and the player meet them: wheels where a driver
-// expects them, sizes a player expects, lamps that light only when told, one look per variant.
+// expects them, sizes a player expects, lamps that light only when told, one look per variant, and
+// all of it still right once the vehicle is placed on a street and driven.
 #include "traffic/TrafficVehicleModel.h"
 
 #include "platform/core/Engine.h"
@@ -47,6 +48,38 @@
       all.Add(r->mesh->LocalBounds().Transformed(m));
     }
     return all;
+  }
+
+  // Expects two vehicles to have the same meshes in the same order, each at the same place in its
+  // own vehicle's space, wherever the two roots stand.
+  static void ExpectSameShape(const SceneObject& a, const SceneObject& b) {
+    const auto first = a.GetComponentsInChildren<MeshRenderer>(true);
+    const auto second = b.GetComponentsInChildren<MeshRenderer>(true);
+    // Must stop here on a mismatch, because the loop indexes both lists by the first one's size.
+    ASSERT_EQ(first.size(), second.size());
+    const glm::mat4 toA = glm::inverse(a.GetTransform().LocalToWorld());
+    const glm::mat4 toB = glm::inverse(b.GetTransform().LocalToWorld());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i]->Object().Name());
+      EXPECT_EQ(first[i]->mesh->positions, second[i]->mesh->positions);
+      const glm::mat4 inA = toA * first[i]->GetTransform().LocalToWorld();
+      const glm::mat4 inB = toB * second[i]->GetTransform().LocalToWorld();
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(glm::length(inA[column] - inB[column]), 0.0f, 1e-3f) << "column " << column;
+      }
+    }
+  }
+  // How many active renderers of the tree glow in at least one submesh.
+  static std::size_t GlowingCount(const SceneObject& object) {
+    std::size_t count = 0;
+    for (const MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+      bool glows = false;
+      for (std::size_t s = 0; s < r->mesh->SubMeshCount(); ++s) {
+        glows = glows || r->MaterialFor(s)->emissive != glm::vec3(0.0f);
+      }
+      count += glows ? 1 : 0;
+    }
+    return count;
   }
 
   Engine engine;
@@ -114,6 +147,29 @@
   }
 }
 
+// Turns each wheel as a driver does, steer about y times spin about x.
+TEST_P(TrafficVehicleModelTest, WheelsStayOnTheRoadAsTheySteerAndSpin) {
+  const TrafficVehicleParts parts = Build(GetParam());
+  for (Transform* wheel : parts.wheels) {
+    if (wheel == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(wheel->Object().Name());
+    const MeshRenderer* drawn = wheel->Object().GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    for (float spin : {10.0f, 45.0f, 100.0f, 215.0f}) {
+      wheel->localRotation = Transform::FromEuler(glm::vec3(spin, 35.0f, 0.0f));
+      Bounds turned;
+      for (const glm::vec3& point : drawn->mesh->positions) {
+        turned.Add(wheel->TransformPoint(point));
+      }
+      EXPECT_GE(turned.min.y, -1e-3f) << "spin " << spin;
+      // The tyre is drawn with straight segments, so it may rise a little between two vertices.
+      EXPECT_LT(turned.min.y, parts.wheelRadius * 0.1f) << "spin " << spin;
+    }
+  }
+}
+
 TEST_P(TrafficVehicleModelTest, EverythingDrawnFitsTheFootprintAndStandsOnTheRoad) {
   const TrafficVehicleParts parts = Build(GetParam());
   const Bounds drawn = Extent(*roots.back());
@@ -135,6 +191,25 @@
   }
 }
 
+TEST_P(TrafficVehicleModelTest, TheModelKeepsItsShapeWhereverItsRootStands) {
+  Build(GetParam());
+  // Posed before the model is built, so a part placed by world coordinates would be found out.
+  SceneObject& placed = scene.CreateObject("Placed");
+  placed.GetTransform().localPosition = glm::vec3(12.0f, 3.0f, -20.0f);
+  placed.GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 130.0f, 0.0f));
+  const TrafficVehicleParts parts = BuildTrafficVehicleModel(scene, placed, GetParam(), 0);
+  ExpectSameShape(*roots.back(), placed);
+  for (const Transform* wheel : parts.wheels) {
+    if (wheel != nullptr) {
+      EXPECT_NEAR(wheel->Position().y, 3.0f + parts.wheelRadius, 1e-3f);
+    }
+  }
+  ASSERT_NE(parts.wheels[0], nullptr);
+  ASSERT_NE(parts.wheels[2], nullptr);
+  const glm::vec3 rearToFront = parts.wheels[0]->Position() - parts.wheels[2]->Position();
+  EXPECT_GT(glm::dot(rearToFront, placed.GetTransform().Forward()), 0.0f);
+}
+
 TEST_P(TrafficVehicleModelTest, LampsAreDarkUntilTheirGroupIsShown) {
   const TrafficVehicleParts parts = Build(GetParam());
   // Nothing that is always shown glows.
@@ -176,19 +251,33 @@
   EXPECT_GT(head.max.z, parts.bodySize.z * 0.3f);
 }
 
+// A driver brakes by day and by night, so neither group may depend on the other.
+TEST_P(TrafficVehicleModelTest, EachLampGroupAnswersToItsOwnSwitchAlone) {
+  const TrafficVehicleParts parts = Build(GetParam());
+  ASSERT_NE(parts.headLights, nullptr);
+  ASSERT_NE(parts.brakeLights, nullptr);
+  // The head lamps end switched off, so both groups are seen going dark after being lit.
+  for (bool head : {false, true, false}) {
+    for (bool brake : {false, true}) {
+      SCOPED_TRACE(std::string(head ? "head on" : "head off") + (brake ? ", brake on" : ""));
+      parts.headLights->SetActive(head);
+      parts.brakeLights->SetActive(brake);
+      const std::size_t headGlow = GlowingCount(*parts.headLights);
+      const std::size_t brakeGlow = GlowingCount(*parts.brakeLights);
+      EXPECT_EQ(headGlow > 0, head);
+      EXPECT_EQ(brakeGlow > 0, brake);
+      EXPECT_EQ(GlowingCount(*roots.back()), headGlow + brakeGlow) << "nothing else glows";
+    }
+  }
+}
+
 // The two roots differ in name, so this also shows that the name does not affect the look.
 TEST_P(TrafficVehicleModelTest, TheSameVariantBuildsTheSameVehicle) {
   Build(GetParam(), 4, "First");
   Build(GetParam(), 4, "Second");
   ASSERT_NE(Paint(*roots[0]), nullptr);
   EXPECT_EQ(Paint(*roots[0])->baseColour, Paint(*roots[1])->baseColour);
-  const auto first = roots[0]->GetComponentsInChildren<MeshRenderer>(true);
-  const auto second = roots[1]->GetComponentsInChildren<MeshRenderer>(true);
-  // Must stop the test on a mismatch, because the loop indexes both lists by the first one's size.
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i]->mesh->positions, second[i]->mesh->positions) << first[i]->Object().Name();
-  }
+  ExpectSameShape(*roots[0], *roots[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrafficVehicleModelTest,
